The G.711 decoders and encoders describe the same code format with separate numbers. The A-law decoder works with a bare 8 and 0x108, and the μ-law decoder with its own 16-bit bias arithmetic, so the two directions can drift apart while the file still compiles. Callers decode audio, mix it and encode it again, so a mismatch would quietly damage sound. Please make both directions rest on the same format constants, and have the build itself fail if decoding and encoding stop agreeing. Results for existing callers must stay exactly the same.

The weakness is that decoding and encoding hold the same knowledge in two forms. `DecodeAlaw` shifts the mantissa left by 4, adds 8 in segment 0, and otherwise adds 0x108 before shifting by `segment - 1`. `LinearToAlaw` starts from `sample >> kAlawDropBits`, so it works in 13-bit units. The 8 is really the middle of a step and the 0x108 that middle plus the start of segment 1, both in 16-bit scale, but nothing in the code says so.

The μ-law pair is similar. `DecodeUlaw` shifts the mantissa by 3, adds `kUlawBias` and shifts by the segment, all in 16-bit scale, while `LinearToUlaw` first drops `kUlawDropBits` bits. The results are right today, but nothing at compile time ties one direction to the other.

A small slip shows why that matters. If 0x108 became 0x100, the A-law code 0x45 would decode to -256 instead of -264, and encoding -256 gives 0x5A rather than 0x45. The compiler would accept that without complaint, and only a test run would expose it. The simulated board decodes A-law bytes, sums them and encodes the sum again, so a lost round trip there would alter even a stream that is mixed with nothing.

I therefore want the decoders to compute in the units the encoders use. For A-law, the middle of a step in segment 0 is twice the mantissa plus 1. Higher segments add the start of segment 1 and shift by `segment - 1`, and a final shift by `kAlawDropBits` restores the 16-bit scale. I derive the start of segment 1 from `kAlawSegmentZeroBits`, because a segment 0 of 5 bits means that segment 1 begins at 32. For μ-law, the middle is twice the mantissa plus `kUlawBias14`, shifted by the segment. The bias is then taken off and the value is shifted by `kUlawDropBits`.

Two inputs confirm that this is the same arithmetic. For the A-law code 0xC5, `a` is 0x90, which means segment 1, mantissa 0 and the positive sign. The present lines give 0 + 0x108 = 264, and the new ones give (1 + 32) << 0 = 33, then 33 << 3 = 264. For the μ-law code 0x00, `u` is 0xFF, so the segment is 7 and the mantissa is 15. The present lines give a biased value of 252 << 7 = 32256 and return 132 - 32256 = -32124. The new lines give 63 << 7 = 8064, subtract 33 to get 8031, and shift by 2 to reach 32124, which is then negated.

Shared constants alone would not catch a mistake in the shifts, so I also want the compiler to check the pair. The decoders are already `constexpr`, but `LinearToAlaw` and `LinearToUlaw` are ordinary functions and cannot appear in a `static_assert`. The header declares them without `constexpr`, so I cannot simply add the keyword to their definitions. Instead, their bodies become the internal `constexpr` functions `EncodeAlaw` and `EncodeUlaw`, and the public functions forward to them. Callers keep the same signatures and results.

The main check decodes each of the 256 codes and encodes the sample again. There is one legitimate exception: the μ-law codes 0xFF and 0x7F both decode to 0, and a zero sample can only be encoded one way. `RoundTrips` therefore takes the zero code and expects it whenever the decoded sample is 0. For μ-law this lets 0x7F come back as `kUlawZero`. A-law has no code that decodes to 0, since its smallest magnitude is 8, so there the exception never applies.

A round trip does not prove that the scale is sensible, because a decoder and an encoder could agree on a strange ordering. `LevelsRise` covers that. It walks the 128 magnitudes outward from the zero code, requires each decoded sample to be larger than the one before, and requires the code with the opposite sign bit to give the exact negative. Starting `previous` at -1 lets the μ-law zero level pass while the order stays strict from there on.

Sharing constants also has a cost: one wrong shared value could shift both directions together and still round-trip. A few fixed values guard against this, such as 0xC5 decoding to 264, -1 encoding to 0x55 in A-law, and the μ-law codes for both ends of the 16-bit range. The last of these also exercises the clipping of large magnitudes, which no decoded sample reaches, because the largest μ-law magnitude in 14-bit units is 8031.

I considered replacing the encoders with lookup tables as well. That would add thousands of entries and contradict the header, which says that encoding finds the segment from the bit width. I also decided against checking all 65536 samples at compile time, because so long a loop may run into a compiler's limit on constant evaluation. Loops of 256 and 128 steps are cheap and cover every code.

The existing tests already compare decoded and encoded values with reference answers, and they remain the independent authority on the format. They should pass untouched, which is also the right proof that the rewritten arithmetic changes nothing. If a test is added later, the useful cases are 0x7F encoding back as 0xFF and the round trip of the A-law codes on either side of a segment boundary.

@@ -19,6 +19,9 @@
 constexpr int kAlawDropBits = 3;
 // Values below 32 (5 bits) share segment 0 with segment 1's step size.
 constexpr int kAlawSegmentZeroBits = 5;
+// The first value of segment 1; each further segment starts at twice the
+// value of the one before.
+constexpr int kAlawSegmentOneStart = 1 << kAlawSegmentZeroBits;
 
 // μ-law codes are sent inverted; the magnitude is biased by 0x84 (33 in
 // 14-bit units) so that each segment starts at a power of two.
@@ -32,20 +35,20 @@
 constexpr int16_t DecodeAlaw(uint8_t code) {
   const int a = code ^ kAlawEvenBits;
   const int segment = (a & kSegmentMask) >> kSegmentShift;
-  int magnitude = (a & kMantissaMask) << 4;
-  if (segment == 0) {
-    magnitude += 8;
-  } else {
-    magnitude = (magnitude + 0x108) << (segment - 1);
-  }
+  // The middle of the code's step, in 13-bit units.
+  int middle = ((a & kMantissaMask) << 1) + 1;
+  if (segment > 0) middle = (middle + kAlawSegmentOneStart) << (segment - 1);
+  const int magnitude = middle << kAlawDropBits;
   return static_cast<int16_t>((a & kSignBit) ? magnitude : -magnitude);
 }
 
 constexpr int16_t DecodeUlaw(uint8_t code) {
   const int u = static_cast<uint8_t>(~code);
   const int segment = (u & kSegmentMask) >> kSegmentShift;
-  const int biased = (((u & kMantissaMask) << 3) + kUlawBias) << segment;
-  return static_cast<int16_t>((u & kSignBit) ? kUlawBias - biased : biased - kUlawBias);
+  // The middle of the code's step, in 14-bit units and still biased.
+  const int middle = (((u & kMantissaMask) << 1) + kUlawBias14) << segment;
+  const int magnitude = (middle - kUlawBias14) << kUlawDropBits;
+  return static_cast<int16_t>((u & kSignBit) ? -magnitude : magnitude);
 }
 
 template <int16_t (*Decode)(uint8_t)>
@@ -65,12 +68,7 @@
   return width > zero_bits ? width - zero_bits : 0;
 }
 
-}  // namespace
-
-int16_t AlawToLinear(uint8_t code) { return kAlawTable[code]; }
-int16_t UlawToLinear(uint8_t code) { return kUlawTable[code]; }
-
-uint8_t LinearToAlaw(int16_t sample) {
+constexpr uint8_t EncodeAlaw(int16_t sample) {
   int value = sample >> kAlawDropBits;  // arithmetic shift keeps the sign
   uint8_t mask = kSignBit | kAlawEvenBits;
   if (value < 0) {
@@ -84,7 +82,7 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
-uint8_t LinearToUlaw(int16_t sample) {
+constexpr uint8_t EncodeUlaw(int16_t sample) {
   int value = sample >> kUlawDropBits;
   uint8_t mask = 0xFF;
   if (value < 0) {
@@ -99,4 +97,48 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
+// Whether encoding the decoded sample of each code gives the code back. Codes
+// that decode to 0 must come back as zero_code.
+template <int16_t (*Decode)(uint8_t), uint8_t (*Encode)(int16_t)>
+constexpr bool RoundTrips(uint8_t zero_code) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const int16_t sample = Decode(code);
+    if (Encode(sample) != (sample == 0 ? zero_code : code)) return false;
+  }
+  return true;
+}
+
+// Whether the samples grow with the segment and mantissa, counted from
+// zero_code, and the sign bit alone negates them.
+template <int16_t (*Decode)(uint8_t)>
+constexpr bool LevelsRise(uint8_t zero_code) {
+  int previous = -1;
+  for (int level = 0; level < 128; ++level) {
+    const int positive = Decode(static_cast<uint8_t>(zero_code ^ level));
+    const int negative = Decode(static_cast<uint8_t>(zero_code ^ kSignBit ^ level));
+    if (positive <= previous || negative != -positive) return false;
+    previous = positive;
+  }
+  return true;
+}
+
+static_assert(RoundTrips<DecodeAlaw, EncodeAlaw>(kAlawZero));
+static_assert(RoundTrips<DecodeUlaw, EncodeUlaw>(kUlawZero));
+static_assert(LevelsRise<DecodeAlaw>(kAlawZero));
+static_assert(LevelsRise<DecodeUlaw>(kUlawZero));
+
+// Fixed points, which hold the scale that both directions share.
+static_assert(DecodeAlaw(0xC5) == 264 && DecodeUlaw(0x00) == -32124);
+static_assert(EncodeAlaw(0) == kAlawZero && EncodeAlaw(-1) == 0x55);
+static_assert(EncodeUlaw(INT16_MAX) == 0x80 && EncodeUlaw(INT16_MIN) == 0x00);
+
+}  // namespace
+
+int16_t AlawToLinear(uint8_t code) { return kAlawTable[code]; }
+int16_t UlawToLinear(uint8_t code) { return kUlawTable[code]; }
+
+uint8_t LinearToAlaw(int16_t sample) { return EncodeAlaw(sample); }
+uint8_t LinearToUlaw(int16_t sample) { return EncodeUlaw(sample); }
+
 }  // namespace platform
